With `STAND_IN_ENGINE=exit`, realizing the view always ends the process with status 3. A test therefore cannot show how the host's process ends when the engine exits cleanly or with some other status. Let `STAND_IN_ENGINE=exit:N` choose a status from 0 to 255, and keep plain `exit` at 3. An unusable status should abort with a message when the view is realized, so that a typo is noticed.

The "realize" handler in `fl_view_new` asks `isAskedTo("exit")` and, if that is true, starts a detached thread that calls `std::exit(3)`. The status is a literal, so status 3 is the only ending a test can get this way. An engine that ends the process with status 0 is the more interesting case, because whatever started the process could easily mistake it for a normal shutdown. The environment variable already selects the behaviour, so it is the natural place to carry the status as well.

`isAskedTo` compares the whole value of `STAND_IN_ENGINE` with one word. Today `exit:0` therefore equals neither "exit" nor anything else the handler asks for, and realizing the view leaves the process running. I want to keep that exact comparison, because loosening it to a prefix match would change what it means for its other caller. Instead, a separate helper returns a `std::optional<int>`: 3 for plain `exit`, the parsed number for a value that starts with `exit:`, and `std::nullopt` for anything else. The handler then needs a single condition, and the thread captures the status it has to use. A second environment variable for the status would also work, but then a test could set the status without asking for the exit, and that combination would need a meaning of its own.

For parsing I prefer `g_ascii_string_to_unsigned` to `std::strtol`. It takes the bounds directly, rejects signs, leading spaces, trailing characters and an empty string, and provides an error text. The bounds are 0 and 255 because a parent process on Linux normally sees only the low eight bits of an exit status. If 256 were accepted, it would arrive there as 0, which is the very confusion a test would want to rule out.

A malformed status needs a decision. If `exit:abc` were treated as no request, the process would simply go on, and a test waiting for it to end would probably hang until a timeout. Falling back to 3 would hide the typo too. `g_error` logs the value with the parser's message and aborts, so the mistake shows up where it was made. This happens when the view is realized, since the status is read only there.

With the new lines, `exit` still ends the process with 3, `exit:0` ends it with 0 and `exit:42` with 42, while `exit:300` and `exit:` abort with a message. An unset variable, or a value such as `fail`, still starts no thread in this handler. A test should pin down plain `exit`, `exit:0` and one other status by checking how a child process ends, and should check that an out-of-range number does not end it normally. The comment in the handler states the fixed status, so it has to describe both forms.

@@ -41,6 +41,22 @@
   const char* asked = std::getenv("STAND_IN_ENGINE");
   // The C string converts to a string_view, so the comparison checks contents, not pointers.
   return asked != nullptr && asked == behaviour;
+}
+
+// The status that the process is asked to end with, or nothing where it is to go on.
+std::optional<int> askedExitStatus() {
+  if (isAskedTo("exit")) return 3;
+  constexpr std::string_view prefix = "exit:";
+  const char* asked = std::getenv("STAND_IN_ENGINE");
+  if (asked == nullptr || !std::string_view(asked).starts_with(prefix)) return std::nullopt;
+  // A parent process sees only the low eight bits of a status, hence the upper bound.
+  guint64 status = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(asked + prefix.size(), 10, 0, 255, &status, &error)) {
+    // This aborts, so a mistyped status is not taken for an engine that goes on.
+    g_error("STAND_IN_ENGINE=%s: %s", asked, error->message);
+  }
+  return static_cast<int>(status);
 }
 
 }  // namespace
@@ -121,8 +137,11 @@
   GtkWidget* view = gtk_drawing_area_new();
   g_signal_connect(view, "realize", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      // With STAND_IN_ENGINE=exit, realizing the view makes another thread end the
-                     // process with status 3.
-                     if (isAskedTo("exit")) std::thread([] { std::exit(3); }).detach();
+                     // process with status 3. With STAND_IN_ENGINE=exit:N, the status is N, from
+                     // 0 to 255.
+                     if (const auto status = askedExitStatus()) {
+                       std::thread([status] { std::exit(*status); }).detach();
+                     }
                    }),
                    nullptr);
   return reinterpret_cast<FlView*>(view);
